Views that follow a window through TProjectNotifier get only half of what they need about its spots. A SpotAdded change carries the spot but not its place in the window's list. A SpotChanged change carries the place but not the spot. A view that keeps a row per spot therefore has to go back to the window to find the missing half. Please let both changes carry the spot together with its index, as long as the window's list holds that spot. Events that name something outside the list should still reach the views safely.

HookSpots turns the three spot slots of a window into Changed, and each lambda passes on only what its slot supplies. OnSpotAdded supplies a TSpotItem pointer, so SpotAdded goes out with Spot set and Index left at its default of -1. OnSpotChanged supplies an int, so SpotChanged goes out with Index set and Spot left null. The comment above the function states this split openly. TChangeEvent has room for both values, so nothing in the event type forces it.

The split is awkward for a view that shows spots as rows. To insert a row it needs the position, and to refresh one it needs the spot's caption, file name and so on. Today it has to call IndexOfSpot for the first and GetSpot for the second, and the latter needs a range check, because GetSpot throws EListError for a bad index. The notifier already has the window in hand when either event arrives, so it is the natural place to do this once.

Take a window with two spots, A and B. When C is added with AddSpot, the present lambda emits Spot = C and Index = -1. With the new lines, IndexOfSpot(C) is evaluated while the event is being built, and the view receives Spot = C and Index = 2. When B's caption then changes, the present lambda emits Index = 1 and a null Spot, while the new one emits Index = 1 and Spot = B. Kind, Source, Sender and Item are passed exactly as before in both cases.

The added lookup relies on the spot being in the list by the time OnSpotAdded fires. The window's interface documents AddSpot as hooking the spot, appending it and then firing the event, so that holds. If somebody fires the slot by hand with a spot the window does not own, IndexOfSpot returns -1, which is the value the view gets today. No extra check is needed on that side.

The changed lookup does need a check. A hand-fired event may name any index, and a throwing GetSpot inside the lambda would replace a harmless signal with an exception. I put the lookup in a small helper, SpotAt, which uses the existing InList test and returns null outside the list. For the window with A, B and C, an event with index 5 therefore still goes out with Index = 5 and a null Spot, as it does now. Index is never altered, only accompanied.

It is tempting to treat SpotDeleted the same way, but that would be wrong. TChildList takes the child out of the list before it fires the deleted slots, and DeleteSpot probably goes through it. When A is deleted from A, B, C, the event says index 0 while the list already holds B there. A lookup would hand the views B as the deleted spot, and for the last spot it would find nothing. So SpotDeleted keeps naming the spot by Index alone, and I want a comment at that lambda saying why, because the asymmetry otherwise invites somebody to complete it later.

I considered capturing the spots when the window is followed, which would also give a pointer for a deletion. It does not hold up: MoveSpot fires only Modified, and LoadFromDataSet frees and rereads the spots without firing anything. A remembered list would go stale without the notifier learning of it, and could even contain freed spots. Looking the spot up at the moment of the event avoids that. If B is moved to the front and then changed, the window should report index 0, and SpotAt finds B there.

The lookup at event time is also why Follow for a window needs no loop over its spots, unlike the loop it has for play items. The window converts a spot's change into its own event, so a spot that was loaded quietly is still named correctly when it first changes. I say this next to the HookSpots call, and add a sentence to the opening comment of the file. The helper uses TSpotItem by name, so I include its header directly, as the file does for the other items.

For existing views, the visible difference is a real Index on SpotAdded and a non-null Spot on SpotChanged. A view that distinguishes the kinds by Kind is unaffected. One that takes Index == -1 or a null Spot as a sign of a particular event would be misled, so the spot views still have to be checked for that. The cost is one short linear search per added spot, which does not matter for lists edited by hand.

A test should add a spot to a window that already has two and expect Index 2 together with the pointer. It should then change the middle spot and expect its index and pointer, and repeat that after a MoveSpot. Two more cases are worth pinning: OnSpotChanged fired by hand with an index beyond the list gives a null Spot without an exception, and deleting the first of several spots gives Index 0 with Spot null rather than its neighbour.

@@ -3,6 +3,8 @@
  * slot. The Follow overloads choose the slots and descend from a content to its schedules, and
  * from a program through its windows to their play items; the Hook functions build the lambdas.
  * Children already present are followed by a loop, those announced later by the added lambda.
+ * Spots are not followed themselves: their window speaks for them, and its added and changed events
+ * reach the views with both the spot and its place in the list.
  */
 #include "model/project_notifier.h"
 
@@ -11,6 +13,7 @@
 #include "model/program_item.h"
 #include "model/region_item.h"
 #include "model/script_item.h"
+#include "model/spot_item.h"
 #include "model/window_item.h"
 
 namespace model {
@@ -21,6 +24,15 @@
 
 // Only an event fired by hand names an index outside the list.
 bool InList(int index, int count) { return index >= 0 && index < count; }
+
+// The spot that a window's changed event names, or null for an index outside the list. Looked up
+// when the event comes, since a window moves and loads its spots without announcing it.
+TSpotItem *SpotAt(const TWindowItem &window, int index)
+{
+    if (!InList(index, window.GetSpotCount()))
+        return nullptr;
+    return window.GetSpot(index);
+}
 
 }  // namespace
 
@@ -60,16 +72,31 @@
     });
 }
 
-// An added spot travels as a pointer in Spot, without an Index; a changed or deleted one is named
-// by Index, without a Spot.
+// An added and a changed spot both travel as a pointer in Spot and as a place in Index, so that a
+// view can insert a row for the one and refresh the row of the other without asking the window.
+// Where the window's list does not hold the spot, an added one goes out with Index -1 and a
+// changed one with a null Spot. A deleted spot is named by Index alone.
 void TProjectNotifier::HookSpots(TWindowItem &window)
 {
     window.OnSpotAdded.Assign([this, &window](TItem *sender, TWindowItem *item, TSpotItem *spot) {
-        emit Changed({.Kind = TKind::SpotAdded, .Source = &window, .Sender = sender, .Item = item, .Spot = spot});
+        // The window appends the spot before it fires the event, so the list already holds it.
+        emit Changed({.Kind = TKind::SpotAdded,
+                      .Source = &window,
+                      .Sender = sender,
+                      .Item = item,
+                      .Index = window.IndexOfSpot(spot),
+                      .Spot = spot});
     });
     window.OnSpotChanged.Assign([this, &window](TItem *sender, TItem *item, int index) {
-        emit Changed({.Kind = TKind::SpotChanged, .Source = &window, .Sender = sender, .Item = item, .Index = index});
+        emit Changed({.Kind = TKind::SpotChanged,
+                      .Source = &window,
+                      .Sender = sender,
+                      .Item = item,
+                      .Index = index,
+                      .Spot = SpotAt(window, index)});
     });
+    // No SpotAt here: the deleted spot has left the list before the event fires, so the list holds
+    // the next spot at that index, or none, and a lookup would hand the views the wrong one.
     window.OnSpotDeleted.Assign([this, &window](TItem *sender, TItem *item, int index) {
         emit Changed({.Kind = TKind::SpotDeleted, .Source = &window, .Sender = sender, .Item = item, .Index = index});
     });
@@ -113,6 +140,8 @@
         if (InList(index, window.GetPlayCount()))
             Follow(*window.GetPlay(index));
     });
+    // Spots need no loop like the play items below: the window turns their changes into its own
+    // events, and a spot is looked up only when such an event comes.
     HookSpots(window);
     for (int i = 0; i < window.GetPlayCount(); ++i)
         Follow(*window.GetPlay(i));
